The settings tests repeat themselves. The graphics toggle test spells out the same three checks once for low and once for high graphics, and two other tests repeat the same pair of checks on the panel's flag and toggle. The scene object switch test uses -1 to mean "no key stored", resets the key in two places, and checks the two objects separately each time.

Please simplify these tests so that each repeated sequence is written once and a missing key is stated as such. The tests must still check everything they check today, in the same order of cases.

The graphics toggle test calls ToggleGraphics(false) and reads the stored value, the frame rate and the toggle, then calls ToggleGraphics(true) and reads the same three again. Only the expected values differ: 0, 30 and off for low graphics, and 1, 60 and on for high graphics. A reader has to compare the two halves line by line to see that they ask the same questions, and a further check would have to be written twice.

A loop over false and true suits this better than a helper, because the sequence is needed in this one test only. With high equal to false, the loop expects 0, 30 and a toggle that is off. With high equal to true, it expects 1, 60 and a toggle that is on. The order matters: the panel is built with true and has no stored choice, so it probably settles on high graphics, and low has to come first for the first call to be a real change. The loop therefore runs false before true, as the calls do now.

A failure inside a loop reports the same line for both rounds, which would make the result harder to read than it is today. SCOPED_TRACE with "low graphics" or "high graphics" restores that information. The macro comes with the test library that this file already uses, so it needs no further include.

Two other graphics tests contain the same pair of checks: isHighGraphics, and isOn() on the toggle. The first-run test expects both to be true, and the stored-choice test expects both to be false. A small fixture function, expectPanel, takes the panel and the expected value and makes both checks. Each of these tests calls it once, so the test name in a failure already tells which call is meant and no trace is needed. The panel is passed by plain reference, because the tests reach the toggle through s.t in that way today.

I considered one larger function that would check the stored value, the frame rate, the flag and the toggle for all three graphics tests. Each test reads only three of these four things now, so such a function would add a new expectation to every one of them. For instance, the toggle test does not read isHighGraphics after a call, although the comment above it mentions the flag. Whether to add that check is a separate decision, and I do not want to mix it into a change that should leave the meaning of the tests alone.

The switch test has a different problem. Its table stores an int in which -1 means that no key exists, so a comment has to explain the value and the loop needs the condition c.stored >= 0 to decode it. The rest of the loop deletes the key, perhaps stores a value, and runs a frame. After the loop, the test deletes the key and runs a frame once more, which is the -1 case written out a second time.

A std::optional<int> says directly what the -1 stands for. The new function frameWithFlag takes the switch and such an optional, deletes the key, stores the value if there is one, and runs one frame. Deleting first remains essential: without it, a call with std::nullopt after a call with 1 would still find 1 in the store. The function reads the key from the switch's playerPrefsName, so the name it writes to is always the one that the component has been given, and the helper needs no second copy of the string.

The two objects are always checked as a pair, where one has to be active and the other inactive. The function onShow returns the names of the active ones, so a single comparison with "A" or "B" covers both. This loses nothing, because every wrong state gives a different string: both active gives "AB", and neither active gives an empty string. It relies on the names that the test gives to its objects, which are "A" and "B".

Take the stored value 2. Today the table entry {2, false} leads to a check that a.activeSelf() is true and a check that b.activeSelf() is false. In the new form, frameWithFlag(*sw, 2) runs the same three engine calls, and onShow(a, b) has to equal "A". If a fault left both objects active, the present loop would fail its second check and print 2 after it, whereas the new comparison would show "AB" against "A" on the line that belongs to the value 2.

With that, the table is no longer worth keeping. Four calls, each followed by its expectation, read in the same order as the entries do now: no key, 0, 2 and then 1. Each case has its own line number, so the value no longer has to be printed with the failure. The order has to stay, because the case with 1 leaves B on show, and the reset before RewardPlayer depends on that starting point.

The reset itself becomes a call of frameWithFlag with std::nullopt. It must still run before RewardPlayer, since otherwise B would already be visible and the check that follows would prove nothing about the reward. No frame may run between RewardPlayer and that check, because the point there is that the swap happens at once. onShow only reads activeSelf() and name(), so it does not disturb this. The checks on the stored value and on the saved store that follow stay as they are.

The only other need is the includes. The file will use std::optional and std::string by name, so it should include their headers itself instead of depending on what the level fixture happens to bring in. No new test is called for, since the existing cases already pin the behaviour down. What I have to verify is that every expectation keeps its counterpart: six in the toggle test, four in the two panel pairs, and ten on the switch's objects, which become five comparisons of a pair.

@@ -1,6 +1,9 @@
 // Game-wide settings: the statics' first values, the graphics toggle, the stored-flag switch and the
 // per-platform removal.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "gameflow/level_fixture.h"
 #include "platform/input/standard_input.h"
@@ -44,6 +47,25 @@
     frames(1);
     return *s;
   }
+  // The flag and the toggle of the panel both stand at `high`.
+  static void expectPanel(XPUserSettings& s, bool high) {
+    EXPECT_EQ(s.isHighGraphics, high);
+    EXPECT_EQ(s.t->isOn(), high);
+  }
+  // Runs one frame with the switch's flag stored as given, or with no key at all. The old value is
+  // removed first, so that a call without a value really runs without a key.
+  void frameWithFlag(const XPToggleSceneObjects& sw, std::optional<int> stored) {
+    engine.prefs().deleteKey(sw.playerPrefsName);
+    if (stored) engine.prefs().setInt(sw.playerPrefsName, *stored);
+    frames(1);
+  }
+  // The names of those of the two objects that are active: both give "AB", none gives "".
+  static std::string onShow(const SceneObject& a, const SceneObject& b) {
+    std::string names;
+    for (const SceneObject* o : {&a, &b})
+      if (o->activeSelf()) names += o->name();
+    return names;
+  }
 };
 
 // With no stored choice the scene's own value is overruled: it says false, yet 1 is stored and
@@ -51,29 +73,26 @@
 TEST_F(SettingsTest, FirstRunCreatesHighGraphics) {
   XPUserSettings& s = graphicsPanel(false);
   EXPECT_EQ(engine.prefs().getInt("graphics", -1), 1);
-  EXPECT_TRUE(s.isHighGraphics);
-  EXPECT_TRUE(s.t->isOn());
+  expectPanel(s, true);
 }
 
 // Each call has to keep four things in step: the stored 0 or 1, the frame rate of 30 or 60, the
 // toggle and the flag behind it.
 TEST_F(SettingsTest, ToggleGraphicsStoresTheChoiceAndSetsTheFrameRate) {
   XPUserSettings& s = graphicsPanel(true);
-  s.ToggleGraphics(false);
-  EXPECT_EQ(engine.prefs().getInt("graphics", -1), 0);
-  EXPECT_EQ(engine.time().targetFrameRate(), 30);
-  EXPECT_FALSE(s.t->isOn());
-  s.ToggleGraphics(true);
-  EXPECT_EQ(engine.prefs().getInt("graphics", -1), 1);
-  EXPECT_EQ(engine.time().targetFrameRate(), 60);
-  EXPECT_TRUE(s.t->isOn());
+  for (bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high graphics" : "low graphics");
+    s.ToggleGraphics(high);
+    EXPECT_EQ(engine.prefs().getInt("graphics", -1), high ? 1 : 0);
+    EXPECT_EQ(engine.time().targetFrameRate(), high ? 60 : 30);
+    EXPECT_EQ(s.t->isOn(), high);
+  }
 }
 
 TEST_F(SettingsTest, AStoredChoiceIsRestoredWhateverTheSceneSays) {
   engine.prefs().setInt("graphics", 0);
   XPUserSettings& s = graphicsPanel(true);
-  EXPECT_FALSE(s.isHighGraphics);
-  EXPECT_FALSE(s.t->isOn());
+  expectPanel(s, false);
   // The stored choice also sets the frame rate at start, without anyone touching the toggle.
   EXPECT_EQ(engine.time().targetFrameRate(), 30);
 }
@@ -88,27 +107,21 @@
   sw->objectB = &b;
   // Only exactly 1 shows B. A missing key, 0 and even 2 leave A on show, unlike a boolean setting,
   // where any nonzero value is true.
-  struct Case {
-    int stored;  // -1: no key
-    bool showsB;
-  } cases[] = {{-1, false}, {0, false}, {2, false}, {1, true}};
-  for (const Case& c : cases) {
-    // Removes the last case's value, so that the case marked -1 really runs without a key.
-    engine.prefs().deleteKey("SharedOnFacebook");
-    if (c.stored >= 0) engine.prefs().setInt("SharedOnFacebook", c.stored);
-    frames(1);
-    EXPECT_EQ(a.activeSelf(), !c.showsB) << c.stored;
-    EXPECT_EQ(b.activeSelf(), c.showsB) << c.stored;
-  }
+  frameWithFlag(*sw, std::nullopt);
+  EXPECT_EQ(onShow(a, b), "A");
+  frameWithFlag(*sw, 0);
+  EXPECT_EQ(onShow(a, b), "A");
+  frameWithFlag(*sw, 2);
+  EXPECT_EQ(onShow(a, b), "A");
+  frameWithFlag(*sw, 1);
+  EXPECT_EQ(onShow(a, b), "B");
   // The last case left B on show. Without the key, one frame brings A back, so the swap checked
   // below has to come from RewardPlayer.
-  engine.prefs().deleteKey("SharedOnFacebook");
-  frames(1);
+  frameWithFlag(*sw, std::nullopt);
   // No frame runs between this call and the checks: the objects swap at once and do not wait for
   // the next look at the flag.
   sw->RewardPlayer();
-  EXPECT_FALSE(a.activeSelf());
-  EXPECT_TRUE(b.activeSelf());
+  EXPECT_EQ(onShow(a, b), "B");
   EXPECT_EQ(engine.prefs().getInt("SharedOnFacebook"), 1);
   EXPECT_FALSE(engine.prefs().dirty());  // saved at once
 }
